The arithmetic that moves the LFO phase, wraps it and interpolates the table is spelled out separately in the single-sample, block and grouped rendering code, although all of them promise the same values. Changing the wrap or the interpolation means repeating it in several loops, and a missed copy would make them disagree. Keep that arithmetic in one place, with sample values unchanged. Phases given in cycles should also follow one rule: today a tiny negative phase becomes 0 through setPhase, but a full table, 4096, as a start phase or a phase offset. It should be 0 there too.

The oscillator produces one sample in three moves: it reads the table at the current phase plus the phase offset, interpolates with the slope table, and advances the phase by the increment with a wrap. These moves are written out in getNextSample, twice in the loops of render (with and without an offset), and again in PhaseReader, which serves the grouped rendering. The branch of render for a zero increment holds another copy of the offset wrap.

The copies are not even written the same way. getNextSample goes through wrapTablePosition, which has a fallback based on std::floor, while render and PhaseReader use bare comparisons. They agree today, but only because each was derived carefully. The class promises that render gives what getNextSample would give one by one, and that the grouped calls give what separate render calls give. I want that promise to follow from the structure instead of from keeping the copies in step.

There is a related inconsistency where a phase arrives in cycles. setPhase passes its result through wrapTablePosition, but the constructor, setSampleRate and setPhaseOffset multiply the fractional part by fullTable and store it directly. The fractional part is cycles minus its floor, and in double arithmetic that can round up to exactly 1.0 when cycles is negative and extremely small.

Take -1e-20 as an example. Its floor is -1, and the subtraction yields 1.0, because 1 - 1e-20 has no closer double. setPhase therefore computes 4096, wraps it and stores 0. The constructor stores 4096 for the same input, and so does setSampleRate when it restores the start phase. setPhaseOffset stores 4096 as well. Nothing reads out of bounds, because the table has a guard point, but getPhase and getPhaseOffset report different numbers for the same request.

I will build the sample arithmetic on the PhaseReader struct that the grouped rendering already uses. It has the right contents: a phase, an increment, an offset and two table pointers. It only has to be defined ahead of the member functions so that getNextSample and render can use it too. I split its work into current, which reads without moving, and next, which calls current and then advances. The zero-increment branch of render needs exactly the first half, so the offset wrap and the interpolation exist once.

An alternative is to have render call getNextSample in a loop. That would also leave one definition, but each step would check the sample rate and load and store the members, and the grouped rendering would still need its own reader. Copying the state into a local reader keeps the phase in a local value for the whole block, which is what render does now with its local p.

The other choice is whether to keep two loops in render, one of them free of the offset. I drop that split. With an offset of 0, the single loop costs one extra addition and one comparison per sample. Neither is part of the dependency from one phase to the next, and the comparison is almost always false, so it should predict well. PhaseReader already makes this choice for grouped rendering. I have not measured the cost, so a profile of a single oscillator without an offset is still worth taking.

The floor fallback in wrapTablePosition can go. The phase lies in 0..4096 and updateIncrement limits the increment to half a table, so the sum of the two lies between -2048 and 6144, and one addition or subtraction brings it back. A converted cycle count lies between 0 and 4096 before its wrap. The offset sum in current is never negative and is at most 8192, so a single comparison at the upper end is enough there. Since the limit in updateIncrement now carries this guarantee alone, its comment should say so.

One edge remains that I deliberately leave as it is. With a negative increment, a phase just below 0 can round to exactly 4096 when fullTable is added. The present loops can produce that value too. In current it counts as past the end and is read as position 0, whereas render without an offset now reads index 4096 with a fraction of 0. The guard value equals the first value of each table, so the sample is the same.

An ordinary step shows that the values hold. Take a phase of 4095.5, an increment of 1 and no offset. Today render reads index 4095 with a fraction of 0.5, then moves to 4096.5 and wraps to 0.5. The reader does exactly that. With an offset of 1024, the read position is 5119.5, which wraps to 1023.5, so index 1023 is read with a fraction of 0.5, before and after. The stored phase again ends at 0.5.

For cycles I add one conversion, positionFromCycles, which drops the whole cycles, scales to the table and wraps. The constructor, setPhase, setPhaseOffset and setSampleRate all use it. With -1e-20, each of them then stores 0. The checks for finite input stay where they are, so a non-finite offset still gives 0, and setPhase still ignores such a value. An ordinary input is untouched: 0.25 cycles gives 1024 under both forms, and -0.25 gives 3072.

The tiny negative case has a small side effect. Starting from 4096, the first step adds the increment to 4096 and subtracts 4096 again, which can round away the lowest bits of the increment. Starting from 0 keeps them, so later samples may differ in their last bits for that input. The same holds for an offset of 4096 compared with 0. I accept this, because it matches what setPhase already gives and is the more exact result.

The standing oscillator needs care. render currently fills the block with one value and leaves the phase alone when the increment is 0. I keep that branch and its early return, using current for the value. In the grouped rendering, the guard that turns a non-positive offset into 0 is redundant, because a converted offset is never negative, so the reader can take phaseOffset directly.

Tests should pin both halves. For each waveform, positive and negative frequencies, with and without an offset, the samples and the final phase from render should match repeated getNextSample calls exactly, and the pair and four-oscillator calls should match separate render calls. A zero frequency should give a constant block and an unmoved phase. Finally, -1e-20 as a start phase, before and after setSampleRate, as an argument of setPhase and as an offset should report 0 every time.

@@ -13,7 +13,8 @@
 {
 constexpr double fullTable = (double) WavetableOscillator::tableSize;
 
-// One add or subtract is enough for steps of at most a table; anything else falls back to floor.
+// One add or subtract: enough for any position less than a table outside, and nothing here goes
+// further. A tiny negative position can round up to fullTable itself; the guard point covers that.
 inline double wrapTablePosition (double position) noexcept
 {
     if (position >= fullTable)
@@ -21,17 +22,44 @@
     else if (position < 0.0)
         position += fullTable;
 
-    if (position >= 0.0 && position <= fullTable)
-        return position;
-
-    const auto wrapped = position - fullTable * std::floor (position / fullTable);
-    return (wrapped >= 0.0 && wrapped <= fullTable) ? wrapped : 0.0;
-}
-
-inline double fractionalCycles (double cycles) noexcept
-{
-    return cycles - std::floor (cycles);
-}
+    return position;
+}
+
+// The table position of a finite phase in cycles, whole cycles dropped. The fraction of a tiny
+// negative phase rounds up to 1; the wrap makes that 0.
+inline double positionFromCycles (double cycles) noexcept
+{
+    return wrapTablePosition ((cycles - std::floor (cycles)) * fullTable);
+}
+
+/** One oscillator's state for the length of a loop, and the only definition of its step: single
+    samples, blocks and groups all go through here, so they give the same values. */
+struct PhaseReader
+{
+    double phase, increment, offset;
+    const float* values;
+    const float* slopes;
+
+    /** The interpolated value at the present phase; an offset of 0 adds nothing. */
+    float current() const noexcept
+    {
+        // Phase and offset are never negative: only the upper end needs the wrap.
+        double position = phase + offset;
+        if (position >= fullTable)
+            position -= fullTable;
+
+        const auto k = (int) position;
+        return (float) (position - (double) k) * slopes[k] + values[k];
+    }
+
+    /** One step: returns the value at the phase before the increment. */
+    float next() noexcept
+    {
+        const float value = current();
+        phase = wrapTablePosition (phase + increment);
+        return value;
+    }
+};
 } // namespace
 
 WavetableOscillator::WavetableOscillator (float startPhaseInCycles, float minimumOutput, float maximumOutput)
@@ -39,7 +67,7 @@
       tables (LfoWavetables::forRange (minimumOutput, maximumOutput))
 {
     setWaveform (0);
-    phase = fractionalCycles (startPhase) * fullTable;
+    phase = positionFromCycles (startPhase);
 }
 
 void WavetableOscillator::setWaveform (int index) noexcept
@@ -66,7 +94,7 @@
 void WavetableOscillator::setPhaseOffset (float cycles) noexcept
 {
     // Whole cycles make no difference to the read position; dropping them keeps one wrap enough.
-    phaseOffset = std::isfinite (cycles) ? fractionalCycles ((double) cycles) * fullTable : 0.0;
+    phaseOffset = std::isfinite (cycles) ? positionFromCycles ((double) cycles) : 0.0;
 }
 
 void WavetableOscillator::setPhase (float cycles) noexcept
@@ -74,7 +102,7 @@
     if (! std::isfinite (cycles))
         return;
 
-    phase = wrapTablePosition (fractionalCycles ((double) cycles) * fullTable);
+    phase = positionFromCycles ((double) cycles);
 }
 
 void WavetableOscillator::setSampleRate (float fs) noexcept
@@ -85,13 +113,13 @@
     sampleRate = fs;
     tableSizeOverSampleRate = (float) tableSize / fs;
     updateIncrement();
-    phase = fractionalCycles (startPhase) * fullTable;
+    phase = positionFromCycles (startPhase);
 }
 
 void WavetableOscillator::updateIncrement() noexcept
 {
-    // More than half a table per sample is no longer an LFO; the limit keeps the phase and the
-    // table index in range whatever rate arrives.
+    // More than half a table per sample is no longer an LFO; the limit makes the single wrap of
+    // each step enough, which keeps the phase and the table index in range whatever rate arrives.
     constexpr double limit = fullTable * 0.5;
     const double wanted = (double) frequency * (double) tableSizeOverSampleRate;
     increment = std::isnan (wanted) ? 0.0 : juce::jlimit (-limit, limit, wanted);
@@ -102,14 +130,10 @@
     if (! (sampleRate > 0.0f))
         return 0.0f;
 
-    double position = phase;
-    phase = wrapTablePosition (phase + increment);
-
-    if (phaseOffset > 0.0)
-        position = wrapTablePosition (position + phaseOffset);
-
-    const auto k = (int) position;
-    return (float) (position - (double) k) * slope[k] + table[k];
+    PhaseReader reader { phase, increment, phaseOffset, table, slope };
+    const float value = reader.next();
+    phase = reader.phase;
+    return value;
 }
 
 void WavetableOscillator::render (float* out, int numSamples) noexcept
@@ -120,94 +144,21 @@
         return;
     }
 
-    // The phase stays in 0..4096 and the increment within half a table, so one add or subtract
-    // wraps it; these branches are taken once per cycle and predict well.
-    double p = phase;
-    const double inc = increment;
-    const double offset = phaseOffset;
-    const float* const values = table;
-    const float* const slopes = slope;
-
-    auto read = [values, slopes] (double position) noexcept
-    {
-        const auto k = (int) position;
-        return (float) (position - (double) k) * slopes[k] + values[k];
-    };
+    // A local copy, so the phase need not go through the member at each step. The branches of the
+    // wraps are taken once per cycle and predict well.
+    PhaseReader reader { phase, increment, phaseOffset, table, slope };
 
     // Standing still (frequency 0): the phase does not move, every sample reads the same place.
-    if (inc == 0.0)
-    {
-        double position = p;
-
-        if (offset > 0.0 && (position += offset) >= fullTable)
-            position -= fullTable;
-
-        std::fill (out, out + numSamples, read (position));
-        return;
-    }
-
-    if (offset > 0.0)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double position = p + offset;
-            if (position >= fullTable)
-                position -= fullTable;
-
-            p += inc;
-            if (p >= fullTable)
-                p -= fullTable;
-            else if (p < 0.0)
-                p += fullTable;
-
-            out[i] = read (position);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double position = p;
-
-            p += inc;
-            if (p >= fullTable)
-                p -= fullTable;
-            else if (p < 0.0)
-                p += fullTable;
-
-            out[i] = read (position);
-        }
-    }
-
-    phase = p;
-}
-
-namespace
-{
-    /** One oscillator's loop of render, a step at a time: an offset of 0 adds nothing and never
-        needs the wrap. */
-    struct PhaseReader
-    {
-        double p, inc, offset;
-        const float* values;
-        const float* slopes;
-
-        float next() noexcept
-        {
-            double position = p + offset;
-            if (position >= fullTable)
-                position -= fullTable;
-
-            p += inc;
-            if (p >= fullTable)
-                p -= fullTable;
-            else if (p < 0.0)
-                p += fullTable;
-
-            const auto k = (int) position;
-            return (float) (position - (double) k) * slopes[k] + values[k];
-        }
-    };
+    if (increment == 0.0)
+    {
+        std::fill (out, out + numSamples, reader.current());
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = reader.next();
+
+    phase = reader.phase;
 }
 
 template <int N>
@@ -229,7 +180,7 @@
     for (int k = 0; k < N; ++k)
     {
         const auto& o = *oscillators[k];
-        readers[k] = { o.phase, o.increment, o.phaseOffset > 0.0 ? o.phaseOffset : 0.0, o.table, o.slope };
+        readers[k] = { o.phase, o.increment, o.phaseOffset, o.table, o.slope };
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -237,7 +188,7 @@
             outs[k][i] = readers[k].next();
 
     for (int k = 0; k < N; ++k)
-        oscillators[k]->phase = readers[k].p;
+        oscillators[k]->phase = readers[k].phase;
 }
 
 void WavetableOscillator::renderPair (WavetableOscillator& a, float* outA, WavetableOscillator& b, float* outB, int numSamples) noexcept
